The link fuzz target deletes the upload's target file before every upload run, so an upload never starts with a file already at its destination. After a failed run it only requires that no file is there, so an upload that deleted or damaged a user's existing file on failure would go unnoticed. Let some inputs start an upload over an earlier file, and require that a failed run leaves that file byte for byte as it was. A successful run must have really replaced it and must leave no partial file. Runs without an earlier file should stay possible.

An upload run in this target begins by removing both the target and the file at `PartialUploadPath(target)`. Afterwards `CheckUploadTarget` looks at what is on disk. If the run failed, its only demand is that the target does not exist. If the run succeeded, the target must have a readable size, load as a download header, and carry the right total size and partition count.

The failure half of that check is weaker than the promise it guards. `UploadFile` is documented to write its records to the partial path, to replace the target only on success, and to leave an existing target untouched when it fails. Because the target is always removed first, "untouched" and "deleted" look the same here. An upload that removed or truncated the old file at the start and then failed could cost a user a good file, and removing it would satisfy the present check completely.

The success half has a related gap. With nothing at the destination, the rename never has to replace anything, so replacing an existing file is never exercised. The check also does not ask whether the partial file is gone, although a rename over the target must take it away.

The cure is to let the input decide whether a file is already there. I do not want to have one there on every run, because an upload to a fresh path is just as ordinary and the present demand that a failed run creates nothing is worth keeping. The first input byte already selects the run. For an upload it uses bit 0, bits 1 to 3 for the set, and bits 6 and 7 for the polls, while bit 4 only means "next box" for a download. I can therefore read bit 4 as the switch for an earlier target. The helper that builds the first byte of an upload seed leaves bit 4 clear, so those seeds keep their present starting state, and the fuzzer reaches the other one by flipping a single bit. Reusing `choice.nextBox` would give the same value, but the name would mislead, so a named constant for the bit is clearer.

The content of the earlier file matters. If it were a valid download file, a broken run that reported success without replacing it could pass the header checks whenever the partition counts agreed. I make it `kHeaderRecordSize - 1` bytes of 0xEE, which is 70 bytes and too short to be a header record. On success I also require the size to be greater than `kHeaderRecordSize`. Every set has at least one partition, so a complete upload is always longer than its header, and this test alone rejects the earlier file without relying on how the header loader treats short files.

Take the one-byte input 0x11. Bit 0 selects an upload, the set bits are 0, bit 4 is set, and no steps follow, so the first wait finds the device gone and the run fails. Today the target is removed beforehand and the check passes because nothing is there. With the new behaviour the 70 bytes are written first, and the failed run passes only if the file still exists and reads back equal to `kEarlierTarget`. If `UploadFile` began to delete or truncate the target on its way in, an input that got past the hello and then failed would abort.

The input 0x01 differs only in bit 4. It starts without a target, today and afterwards, and its failure still has to leave the target absent. A single comparison of presence against `earlierTarget` covers both states, and the byte comparison follows only when a file is expected.

Preparation belongs in `Workspace`, which already owns the directory and the target path. It removes the partial file, then either writes the earlier file with `WriteFileAtomically` or removes the target. I require those removals to succeed, because a leftover from the previous run would make the later checks describe the wrong run. Removing a path that does not exist is not an error, so the first upload passes this too. Rewriting the earlier file on each such run costs a little, but a successful run replaces it, so it has to be restored anyway. The directory is in memory where the system offers that.

I leave one thing alone. A failed upload is also documented to keep what arrived in the partial file, but checking that would mean working out from the script which records were accepted, which is a model of the protocol rather than a check of the destination. Here I only require that the partial file is gone after a success.

This file is itself the test, so what it should pin down is the table of starting state against result: absent stays absent on failure, earlier stays identical on failure, and either one becomes a complete file on success. The comments at the top and above `CheckUploadTarget` say a failed upload leaves no file, which stops being true, so they have to state the new rule.

@@ -3,7 +3,8 @@
 // the Start loop of a download or an upload. Every run ends within a bound of
 // the input's length, a failed run carries its reason, the PC never writes or
 // reads a frame the port refuses, a download sends exactly its file's frames
-// in order, and an upload leaves a complete file or none.
+// in order, and an upload leaves a complete file or its target as it was:
+// absent, or an earlier file untouched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 using tuneflash::testing::ScriptStep;
 
 const std::string kDevice = "fuzz-port";
+
+// Bit 4 of the first input byte, a download's "next box", is free in an
+// upload: set, the target holds an earlier file when the run starts.
+constexpr std::uint8_t kEarlierTargetBit = 0x10;
+
+// The bytes of that earlier file: too few for a header record, so that it
+// never passes for a complete upload.
+const Bytes kEarlierTarget(kHeaderRecordSize - 1, 0xEE);
 
 void Require(bool property) {
   if (!property) std::abort();
@@ -90,6 +99,21 @@
   const std::vector<Bytes>& Expected(int file, int choice) const { return expected_[file][choice]; }
   fs::path UploadTarget() const { return dir_ / "upload.dld"; }
 
+  // What an upload starts from: no partial file of a run before, and the
+  // target absent or holding the earlier file.
+  void PrepareUpload(bool earlierTarget) const {
+    const fs::path target = UploadTarget();
+    std::error_code ec;
+    fs::remove(PartialUploadPath(target), ec);
+    Require(!ec);
+    if (earlierTarget) {
+      WriteFileAtomically(target, kEarlierTarget);
+    } else {
+      fs::remove(target, ec);
+      Require(!ec);
+    }
+  }
+
  private:
   fs::path dir_;
   Bytes files_[2];
@@ -160,16 +184,22 @@
     Require(i < expected.size() && folded[at++] == expected[i]);
 }
 
-// A complete upload holds its header with the set's count and its own size;
-// a failed one leaves no target.
-void CheckUploadTarget(const fs::path& target, const StartLoopResult& result, PartitionSet set) {
+// A complete upload holds its header with the set's count and its own size,
+// and its partial file is gone; a failed one leaves the target as it was:
+// absent, or the earlier file byte for byte.
+void CheckUploadTarget(const fs::path& target, const StartLoopResult& result, PartitionSet set,
+                       bool earlierTarget) {
   std::error_code ec;
   if (!result.lastSucceeded) {
-    Require(!fs::exists(target, ec));
+    const bool present = fs::exists(target, ec);
+    Require(!ec && present == earlierTarget);
+    if (earlierTarget) Require(ReadWholeFile(target) == kEarlierTarget);
     return;
   }
   const auto size = fs::file_size(target, ec);
-  Require(!ec);
+  Require(!ec && size > kHeaderRecordSize);
+  const bool partialLeft = fs::exists(PartialUploadPath(target), ec);
+  Require(!ec && !partialLeft);
   DownloadHeaderState header;
   Require(header.LoadDownloadHeader(target));
   Require(header.header().iTotalSize == size);
@@ -205,11 +235,10 @@
   QuietObserver observer;
   DownloadHeaderState header;
   const fs::path target = workspace.UploadTarget();
+  const bool earlierTarget = (data[0] & kEarlierTargetBit) != 0;  // an upload's only
   std::function<LinkStatus()> sequence;
   if (choice.upload) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    fs::remove(PartialUploadPath(target), ec);
+    workspace.PrepareUpload(earlierTarget);
     sequence = [&] { return UploadFile(port, observer, header, target, choice.Set(), options.timing); };
   } else {
     options.nextBoxAfterSuccess = choice.nextBox;
@@ -231,7 +260,7 @@
   if (result.failure) Require(result.failure->device == kDevice);
   if (choice.upload) {
     CheckUploadFrames(port, choice.Set());
-    CheckUploadTarget(target, result, choice.Set());
+    CheckUploadTarget(target, result, choice.Set(), earlierTarget);
   } else {
     CheckDownloadFrames(port, result, workspace.Expected(choice.file, choice.countChoice));
   }
